The platform services tests barely cover printer data. Binary values are stored only in growing sizes, so a smaller value replacing a larger one goes unchecked, as does a buffer of the value's own size or one byte less. No test reads a stored number or text back, asks for a value as the wrong kind, or uses the services without a device. The temporary directory test also never shows that the printer's value really changed while a device keeps its old answer. Please cover these cases and keep the existing checks.

The chunk test stores a binary value under the name Blob in four sizes, 0, 248, 249 and 1000, asks for the room, reads the bytes back and compares them. That pins the 248-byte layout well in one direction. Each size is larger than the one before, so the test never reaches the state in which more chunks are left over from an earlier value than the current one needs.

That state matters because of how the value is laid out. The services keep the pieces under numbered names and the count under the plain name, so a shorter value can leave old pieces behind. Only the count tells a reader where to stop. If a write failed to bring the count down, every present case would still pass, because every present case needs at least as many chunks as the one before it.

The concrete figures show the difference. Today the sequence of rooms is 248, 496, 496 and 1240. With 249 bytes stored again after 1000, the query has to answer 496, and a stale count of five chunks would answer 1240 instead. With 0 bytes after that, it has to answer 248. I also add 247 bytes, the largest value that still fits in one chunk, whose room is 248, next to the existing 248 bytes whose room is 496.

The last stored size has to remain 1000, because the check after the loop offers a buffer of 100 bytes and expects a refusal with 1240 in total. I therefore end the list with a second case of 1000 rather than moving that check. It also means the value grows again over leftovers, which is a useful case in its own right.

The buffer check itself covers only a buffer that is far too small. The contract of binaryData says that a call with a buffer answers 1 with the exact size when the value fits, and 0 otherwise. The loop always passes the full room, so the boundary is untested. For 1000 bytes the last chunk starts at 992 and holds 8 bytes. A buffer of 1000 has to succeed with total at 1000, and a buffer of 999 has to be refused. I do not check total after the refusal at 999, because the contract does not say what it holds there.

Numbers and texts are the other half of printer data. A number counts only when it is a REG_DWORD of 4 bytes, and a text only when it is a REG_SZ of at least one byte; otherwise the caller gets its fallback. These rules deserve a test of their own, since a reader that ignored the type would hand back plausible nonsense. I use fallbacks that none of the stored values equals, so a fallback cannot be mistaken for a stored value.

For numbers I choose 0, 1, 0x80000000 and 0xFFFFFFFF. Zero matters because an implementation might confuse it with a missing value, and the two high values would expose a signed conversion. For texts I store Broadsheet, then Folio, then Q4 under one name. The characters are written without a terminating NUL, so a leftover tail of a longer text would show up as extra characters in the shorter one.

Q4 is there for a second reason. Two UTF-16 characters take 4 bytes, exactly the size of a number, so only the type can keep dWordData from accepting them. With Folio, which takes 10 bytes, the size alone would already produce the fallback. After the texts I store the number 5 under the same name and expect the number reader to get 5 and the text reader its fallback, which pins that the latest write decides the kind.

The services also promise that a context without a device has no printer: its writes fail and its reads answer the defaults. I test this with a null context, for which printerHandle answers null. I first store 30 and Folio through a real device, so a fallback from the null context cannot come merely from a missing name. After the failed writes the device must still read 30 and Folio.

I considered making a small class derived from GHostContext to stand for a context that is not a device. It would match the wording of the contract more literally, but it would tie the test to whatever that base class requires of its derived classes. Null exercises the same promise with less machinery. I also leave out a binary read of a missing name, because the contract does not say clearly whether a size query then answers 1 or 0.

In the temporary directory test, a device is expected to keep the spool folder after TempDirectoryLocation has changed. The other device's answer proves the first write indirectly, but after the second write nothing shows the new value before the rebind. I read the printer's text back after both stores. At the end I read it once more through the other device: the text is then the second folder, while that device's temporary directory is still the first. This separates a deliberately kept answer from a write that never arrived.

Some shared reading code belongs in the fixture. The two-step binary read moves there, with its assertions intact, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. The counting bytes also move there, because the exact-size check needs them again. A small text reader supplies the fallback and returns the RWWString by value, which avoids an output variable in every check.

No existing expectation gets weaker. The loop still compares the room, the exact size and the bytes for every case; the size is now compared through back.size(), which the helper sets from the total that the service reported. The 100-byte refusal keeps both of its checks. The comments at the top of the file and above the chunk test have to change too, since they describe the coverage as chunks alone and do not mention shrinking values.

No production code needs to change, because every expectation follows from the documented contract of the platform services. The one thing I take as probable is that the freshly installed printer holds no data called Number or Words, since the kind test begins by expecting fallbacks for both names. The state root is private to each test, so values stored by one test should not reach another.

@@ -1,6 +1,7 @@
 // The rendering driver's platform services over the engine's calls: random
-// numbers, the local time moved by the DEVMODE's offset, printer data in
-// chunks, files made through native files and the Unicode converter.
+// numbers, the local time moved by the DEVMODE's offset, printer data as
+// numbers, texts and chunked binary values, files made through native files
+// and the Unicode converter.
 #include "tests/render/RenderTestSupport.h"
 
 #include "engine/foundation/GTimeRecord.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -24,6 +26,31 @@
         auto* factory = dynamic_cast<GOSFactoryNT*>(GOSFactory::instance());
         EXPECT_NE(factory, nullptr);
         return *factory;
+    }
+    // The fallbacks that the printer data's readers are given.
+    static constexpr uint32_t kNoNumber = 0xBAD;
+    static constexpr char16_t kNoText[] = u"(none)";
+
+    // Bytes that count up from the size's low byte.
+    static std::vector<uint8_t> countingBytes(uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(size));
+        return bytes;
+    }
+    // A size query, then the value read into a buffer of the room it answers.
+    void readBinary(GHostContext* context, const RWWString& name, uint32_t& room, std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(services().binaryData(context, name, nullptr, 0, room), 1);
+        bytes.assign(room, 0);
+        uint32_t total = 0;
+        ASSERT_EQ(services().binaryData(context, name, bytes.data(), room, total), 1);
+        bytes.resize(total);
+    }
+    RWWString readText(GHostContext* context, const RWWString& name)
+    {
+        RWWString value;
+        return services().stringData(value, context, name, RWWString(kNoText));
     }
     static void setClock(USHORT hour, USHORT minute)
     {
@@ -107,6 +134,7 @@
 
 // Values are kept in 248-byte chunks, one more than whole chunks fill (so an
 // empty value has one empty chunk); a size query answers the chunks' room.
+// A smaller value stored over a larger one shows nothing of the old chunks.
 TEST_F(PlatformServicesTest, PrinterDataTravelsInChunksWithTheirSizeQueries)
 {
     auto device = newDevice();
@@ -114,26 +142,79 @@
         uint32_t size;
         uint32_t room;  // the size query's answer
     };
-    const Case cases[] = {{0, 248}, {248, 496}, {249, 496}, {1000, 1240}};
+    const Case cases[] = {
+        {0, 248}, {247, 248}, {248, 496}, {249, 496}, {1000, 1240}, {249, 496}, {0, 248}, {1000, 1240}};
+    const RWWString blob(u"Blob");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> bytes(c.size);
-        std::iota(bytes.begin(), bytes.end(), uint8_t(c.size));
-        ASSERT_EQ(services().setBinaryData(device.get(), RWWString(u"Blob"), bytes.data(), c.size), 1);
-        uint32_t total = 0;
-        ASSERT_EQ(services().binaryData(device.get(), RWWString(u"Blob"), nullptr, 0, total), 1);
-        EXPECT_EQ(total, c.room);
-        std::vector<uint8_t> back(total);
-        ASSERT_EQ(services().binaryData(device.get(), RWWString(u"Blob"), back.data(), total, total), 1);
-        EXPECT_EQ(total, c.size);
-        back.resize(total);
+        const auto bytes = countingBytes(c.size);
+        ASSERT_EQ(services().setBinaryData(device.get(), blob, bytes.data(), c.size), 1);
+        uint32_t room = 0;
+        std::vector<uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(readBinary(device.get(), blob, room, back));
+        EXPECT_EQ(room, c.room);
+        EXPECT_EQ(back.size(), c.size);
         EXPECT_EQ(back, bytes);
     }
     // A buffer short of the last chunk's start is refused with the room.
     uint32_t total = 0;
     std::vector<uint8_t> small(100);
-    EXPECT_EQ(services().binaryData(device.get(), RWWString(u"Blob"), small.data(), 100, total), 0);
+    EXPECT_EQ(services().binaryData(device.get(), blob, small.data(), 100, total), 0);
     EXPECT_EQ(total, 1240u);
+    // The value's own size is room enough, one byte less is not.
+    std::vector<uint8_t> exact(1000);
+    EXPECT_EQ(services().binaryData(device.get(), blob, exact.data(), 1000, total), 1);
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(exact, countingBytes(1000));
+    std::vector<uint8_t> tight(999);
+    EXPECT_EQ(services().binaryData(device.get(), blob, tight.data(), 999, total), 0);
+}
+
+// A number or a text asked for as the other kind, like a name that holds
+// nothing, gives the caller's fallback.
+TEST_F(PlatformServicesTest, PrinterDataAnswersTheReaderOfItsKind)
+{
+    auto device = newDevice();
+    const RWWString number(u"Number");
+    const RWWString words(u"Words");
+    EXPECT_EQ(services().dWordData(device.get(), number, kNoNumber), kNoNumber);
+    EXPECT_EQ(readText(device.get(), words).str(), RWWString(kNoText).str());
+    for (const uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(services().setDWordData(device.get(), number, value), 1);
+        EXPECT_EQ(services().dWordData(device.get(), number, kNoNumber), value);
+        EXPECT_EQ(readText(device.get(), number).str(), RWWString(kNoText).str());
+    }
+    // Each text replaces the longer one whole; "Q4" has the size of a number.
+    for (const char16_t* text : {u"Broadsheet", u"Folio", u"Q4"}) {
+        ASSERT_EQ(services().setStringData(device.get(), words, RWWString(text)), 1);
+        EXPECT_EQ(readText(device.get(), words).str(), RWWString(text).str());
+        EXPECT_EQ(services().dWordData(device.get(), words, kNoNumber), kNoNumber);
+    }
+    // The latest write decides the kind.
+    ASSERT_EQ(services().setDWordData(device.get(), words, 5), 1);
+    EXPECT_EQ(services().dWordData(device.get(), words, kNoNumber), 5u);
+    EXPECT_EQ(readText(device.get(), words).str(), RWWString(kNoText).str());
+}
+
+// Without a device there is no printer: writes fail and reads answer the
+// fallback, also for names that the printer holds.
+TEST_F(PlatformServicesTest, PrinterDataNeedsADevice)
+{
+    auto device = newDevice();
+    const RWWString number(u"Number");
+    const RWWString words(u"Words");
+    ASSERT_EQ(services().setDWordData(device.get(), number, 30), 1);
+    ASSERT_EQ(services().setStringData(device.get(), words, RWWString(u"Folio")), 1);
+    EXPECT_EQ(GOSFactoryNT::printerHandle(nullptr), nullptr);
+    EXPECT_EQ(services().dWordData(nullptr, number, kNoNumber), kNoNumber);
+    EXPECT_EQ(readText(nullptr, words).str(), RWWString(kNoText).str());
+    const auto bytes = countingBytes(300);
+    EXPECT_EQ(services().setDWordData(nullptr, number, 80), 0);
+    EXPECT_EQ(services().setStringData(nullptr, words, RWWString(u"Quarto")), 0);
+    EXPECT_EQ(services().setBinaryData(nullptr, number, bytes.data(), 300), 0);
+    EXPECT_EQ(services().dWordData(device.get(), number, kNoNumber), 30u);
+    EXPECT_EQ(readText(device.get(), words).str(), RWWString(u"Folio").str());
 }
 
 // The spool folders' parent is the printer's "TempDirectoryLocation" as a
@@ -153,14 +234,18 @@
     const auto first = m_root.path() / "first";
     const auto second = m_root.path() / "second";
     auto other = newDevice();
-    ASSERT_EQ(services().setStringData(device.get(), RWWString(u"TempDirectoryLocation"), text(first)), 1);
+    const RWWString location(u"TempDirectoryLocation");
+    ASSERT_EQ(services().setStringData(device.get(), location, text(first)), 1);
+    EXPECT_EQ(readText(device.get(), location).str(), text(first).str());
     EXPECT_EQ(services().tempDirectory(directory, other.get()).str(), text(first).str()) << "a new device reads it";
     EXPECT_EQ(services().tempDirectory(directory, device.get()).str(), text(spool).str()) << "kept for the PDEV";
 
-    ASSERT_EQ(services().setStringData(device.get(), RWWString(u"TempDirectoryLocation"), text(second)), 1);
+    ASSERT_EQ(services().setStringData(device.get(), location, text(second)), 1);
+    EXPECT_EQ(readText(device.get(), location).str(), text(second).str());
     const GDeviceKeyNT key(m_printer, RWWString(kQuillmark), newHdev());
     device->invalidate(&key);
     EXPECT_EQ(services().tempDirectory(directory, device.get()).str(), text(second).str()) << "read again on rebind";
+    EXPECT_EQ(readText(other.get(), location).str(), text(second).str()) << "the printer's value has changed";
     EXPECT_EQ(services().tempDirectory(directory, other.get()).str(), text(first).str());
 }
 
